The bridge tests that work on a card handle or open cards use domain 0 alone. On a server with several PCI segments, two cards can share bus, slot and function and differ only in the domain. If an item check, a configuration read or an open lost the domain, it would silently use the wrong card, and these tests would still pass. Please cover those three operations with such a pair of cards, including that holding one card leaves the other free. Also pin how a card record carries the domain, including the largest bus number. The program's behaviour stays as it is.

The weakness is in the setup that the handle tests share. The constructor of `OneCard` calls `pci.AddCards(1)` and then sets `card.address = {3, 0, 0}`. `PciAddress` has a fourth member, `domain`, which defaults to 0, so each handle that `OneCard` produces is in domain 0. The fixture bus also holds exactly one card, so there is no second card that a wrong address could reach.

That matters because the domain is easy to lose. A card record has no field for it: the domain travels in the bits above the 8-bit bus number, and `AddressOfRecord` has to separate the two again. Code that masks the bus, or builds an address from three numbers, still compiles and still works on a machine with one segment. On a machine with several segments it reads or locks a different physical card.

`CardsInAnotherDomainAreCounted` already covers the count: it puts one card at 0000:03:00.0 and one at 0001:03:00.0 and expects 2 with no problem reported. It does not check a handle's items or read registers through a handle, and a correct count does not by itself show that two cards can be held at the same time. I want the same pair of cards at the level of the bridge functions.

The useful setup is two cards with identical bus, slot and function. A lone card in domain 1 would be weaker: a lost domain would lead to an address where no card exists, and the test would show a failed read but not a mix-up. With a neighbour in domain 0, a lost domain gives a plausible but wrong value, which is the failure that is hard to notice in the field.

I therefore let `OneCard` take the card that the handle is on, plus a list of neighbours, both with defaults. The handle's address comes from the fixture card's own fields, so address and folder cannot drift apart. A plain `OneCard bus;` still compiles and still gives bus 3, slot 0, function 0 in domain 0, because those are the defaults of `FixtureCard`. The default card also has the vendor, device, subsystem word and base addresses that the present handle tests expect.

The alternative is to leave `OneCard` alone and have each new test overwrite `card.address` after construction. I decide against it because the second card would then be written after the handle's `PciBus` exists. Whether that order matters depends on when the bus layer looks at the folder, and a test should not rest on that. With the constructor arguments, the whole tree is in place before `card.driver` is created, as it is today.

The domain 1 card itself is needed in several tests, so I move its description into a small helper, `CardInDomainOne`. It differs from a default card in two values: the domain, and the first memory address, 0xFE000000 instead of 0xFEB00000. The existing count test uses the helper too and gets the same card as before, so its checks keep their meaning.

For the item check, the first memory address is what tells the two cards apart. With the handle on the domain 1 card, an item at 0xFE000000 must be accepted with code 0, and an item at 0xFEB00000 must be refused with `kErrorNoAddressSpace`, because that address belongs to the neighbour. I run the mirrored case as well, with the handle in domain 0, where the two results swap. One direction alone could pass if the code happened to prefer one of the two domains.

For configuration reads I give the domain 1 card the subsystem word 0x12345678. `OneCard` as it stands can only yield 0x0372B00B at offset 44 and 0x0372 at offset 46, so such a read cannot show which domain it came from. With the new setup, the handle in domain 1 must read 0x12345678 at offset 44 and 0x1234 at offset 46. A read that dropped the domain would return 0x0372B00B instead. A second `OneCard`, with the roles exchanged, must read 0x0372B00B.

The record needs a table of its own, since it is the place where the domain is packed. Address `{3, 0, 0, 1}` must become record bus 0x103, and `{3, 0, 0, 0}` must stay 0x3. The interesting values are at the edge between the two parts: bus 0 in domain 1 gives 0x100, bus 0xFF in domain 0 gives 0xFF, and bus 0xFF in domain 0xFFFF gives 0xFFFFFF. A mask or shift that is off by a bit fails on at least one of them.

Each row of that table goes through three functions: `RecordBusOf` for packing, `AddressOfRecord` for unpacking, and `FillRecordFromItems` for the record that callers receive. A round trip alone would not be enough, because two matching mistakes cancel out. The literal record bus in each row prevents that. I pass an empty item list, since only the position is of interest here.

Opening is the last piece. Registering a card takes an exclusive advisory lock on its configuration file, so two cards in different domains must have independent locks. The test counts both cards, checks record buses 0x3 and 0x103, and opens both at once. While they are held, a further open of either record must fail. After the domain 1 handle is closed, its record can be opened again while the domain 0 record is still refused.

The order of those steps is deliberate. Were both records to lock the same file, the second open would already fail, and `ASSERT_TRUE` ends the test there before the handle is dereferenced. If closing released the wrong card, the refusal for the domain 0 record after the close would catch it. I also compare the `address` of both handles, so that a successful open of the wrong card does not go unnoticed.

I leave out what happens to the count when one card of the pair is locked by another program. The exact result depends on how the counting loop goes on after a failure, and that would have to be checked first. The checks I add rest on the documented packing of the bus number, on the lock per configuration file, and on values that the tests already use. The program itself does not change, and no present check is dropped or loosened.

@@ -34,6 +34,15 @@
   PciFixture pci{program.folder.File("pci")};
   PciCardRecord records[kMaxCards];
 };
+
+// A usable card at 0001:03:00.0. It shares bus, slot and function with a default FixtureCard and
+// differs from it in the domain and in the first memory address.
+FixtureCard CardInDomainOne() {
+  FixtureCard card;
+  card.domain = 1;
+  card.bars[0].address = 0xFE000000;
+  return card;
+}
 
 }  // namespace
 
@@ -70,10 +79,7 @@
 // own address, apart from a card with the same bus number in domain 0.
 TEST_F(PciCount, CardsInAnotherDomainAreCounted) {
   pci.AddCards(1);  // 0000:03:00.0
-  FixtureCard second;
-  second.domain = 1;
-  second.bars[0].address = 0xFE000000;
-  pci.Add(second);  // 0001:03:00.0
+  pci.Add(CardInDomainOne());  // 0001:03:00.0
   bool problem = true;
   EXPECT_EQ(Count(problem), 2);
   EXPECT_FALSE(problem);
@@ -153,14 +159,17 @@
   EXPECT_EQ(program.LogCount("      For Vendor ID : 10B5  Device ID : 9056"), 1);
 }
 
-// One usable card on a fixture bus, and a handle on it as the count would leave it.
+// One card on a fixture bus, and a handle on it as the count would leave it. Neighbours are
+// further cards in the same tree that the handle must not touch.
 struct OneCard {
-  // AddCards(1) puts the card at bus 3, slot 0, function 0, which is the address the handle is
-  // given, and the handle reads the bus through its own PciBus.
-  OneCard() {
-    pci.AddCards(1);
+  // The handle is given the address of own, by default bus 3, slot 0, function 0 in domain 0, and
+  // it reads the bus through its own PciBus.
+  explicit OneCard(const FixtureCard& own = FixtureCard{},
+                   const std::vector<FixtureCard>& neighbours = {}) {
+    pci.Add(own);
+    for (const FixtureCard& neighbour : neighbours) pci.Add(neighbour);
     card.driver = std::make_unique<PciBus>(pci.root());
-    card.address = {3, 0, 0};
+    card.address = {own.bus, own.slot, own.function, own.domain};
   }
   TempFolder folder;
   PciFixture pci{folder.File("pci")};
@@ -207,6 +216,51 @@
   // A 0x200-byte matching range turns space 0 on with mask 0x1FF, which is the size minus 1.
   EXPECT_TRUE(card.spaces[0].active);
   EXPECT_EQ(card.spaces[0].mask, 0x1FFu);
+}
+
+// Both domains hold a card at bus 3, slot 0, function 0; the neighbour's memory address is a
+// stray one for the handle's card.
+TEST(PlxBridge, CheckCardItemsUsesTheCardsOwnDomain) {
+  struct Case {
+    FixtureCard own, neighbour;
+    uint32_t ownAddress, neighbourAddress;
+  };
+  const Case cases[] = {
+      {CardInDomainOne(), FixtureCard{}, 0xFE000000, 0xFEB00000},
+      {FixtureCard{}, CardInDomainOne(), 0xFEB00000, 0xFE000000},
+  };
+  for (const Case& c : cases) {
+    OneCard bus(c.own, {c.neighbour});
+    const ResourceItem matching{ResourceItem::Memory, c.ownAddress, 0x200, c.ownAddress, 0, 0};
+    const ResourceItem stray{ResourceItem::Memory, c.neighbourAddress, 0x200, c.neighbourAddress, 0, 0};
+    int32_t code = -1;
+    bus.card.items = {matching};
+    EXPECT_TRUE(bus.bridge.CheckCardItems(bus.card, code)) << "domain " << c.own.domain;
+    EXPECT_EQ(code, 0);
+    bus.card.items = {stray};
+    EXPECT_FALSE(bus.bridge.CheckCardItems(bus.card, code)) << "domain " << c.own.domain;
+    EXPECT_EQ(code, kErrorNoAddressSpace);
+  }
+}
+
+TEST(PlxBridge, RecordCarriesTheDomainAboveTheBus) {
+  struct Case {
+    PciAddress address;
+    uint32_t recordBus;
+  };
+  // The bus number keeps the low 8 bits, also when it is 0 or 0xFF.
+  const Case cases[] = {{{3, 0, 0, 0}, 0x3},
+                        {{3, 0, 0, 1}, 0x103},
+                        {{0, 2, 1, 1}, 0x100},
+                        {{0xFF, 31, 7, 0}, 0xFF},
+                        {{0xFF, 31, 7, 0xFFFF}, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordBusOf(c.address), c.recordBus);
+    EXPECT_EQ(AddressOfRecord(c.recordBus, c.address.slot, c.address.function), c.address);
+    PciCardRecord record = EmptyPciCardRecord();
+    FillRecordFromItems(c.address, {}, record);
+    EXPECT_EQ(record.bus, c.recordBus);
+  }
 }
 
 TEST(PlxBridge, RecordKeepsEightRangesAndTheInterrupt) {
@@ -249,6 +303,17 @@
   EXPECT_EQ(bridge.ReadConfigReg(card, 5), 0x10B5u) << "an unlisted offset reads 2 bytes at 0";
   EXPECT_EQ(bridge.ReadConfigReg(card, 44), 0x0372B00Bu);
   EXPECT_EQ(bridge.ReadConfigReg(card, 46), 0x0372u);
+}
+
+TEST(PlxBridge, ConfigReadsStayInTheCardsDomain) {
+  // The subsystem word tells which of the two cards at bus 3, slot 0, function 0 was read.
+  FixtureCard marked = CardInDomainOne();
+  marked.subsystem = 0x12345678;
+  OneCard one(marked, {FixtureCard{}});
+  EXPECT_EQ(one.bridge.ReadConfigReg(one.card, 44), 0x12345678u);
+  EXPECT_EQ(one.bridge.ReadConfigReg(one.card, 46), 0x1234u);
+  OneCard zero(FixtureCard{}, {marked});
+  EXPECT_EQ(zero.bridge.ReadConfigReg(zero.card, 44), 0x0372B00Bu);
 }
 
 TEST(PlxBridge, OpenNeedsACountedRecord) {
@@ -276,3 +341,29 @@
   EXPECT_TRUE(bridge.P9080_Open(second, true, records[0]));
   bridge.P9080_Close(second);
 }
+
+// Two cards that share bus, slot and function have a lock each: holding or closing one leaves the
+// other as it was.
+TEST(PlxBridge, CardsInTwoDomainsAreHeldApart) {
+  TempFolder folder;
+  PciFixture pci(folder.File("pci"));
+  pci.AddCards(1);
+  pci.Add(CardInDomainOne());
+  PlxBridge bridge(pci.root());
+  PciCardRecord records[kMaxCards];
+  ASSERT_EQ(bridge.P9080_CountCards(0x10B5, 0x9056, 0x0372B00B, kMaxCards, records), 2);
+  EXPECT_EQ(records[0].bus, 0x3u);
+  EXPECT_EQ(records[1].bus, 0x103u);
+  std::unique_ptr<CardHandle> zero, one, again;
+  ASSERT_TRUE(bridge.P9080_Open(zero, true, records[0]));
+  ASSERT_TRUE(bridge.P9080_Open(one, true, records[1])) << "only the card in domain 0 is held";
+  EXPECT_EQ(zero->address, (PciAddress{3, 0, 0, 0}));
+  EXPECT_EQ(one->address, (PciAddress{3, 0, 0, 1}));
+  EXPECT_FALSE(bridge.P9080_Open(again, true, records[0]));
+  EXPECT_FALSE(bridge.P9080_Open(again, true, records[1]));
+  bridge.P9080_Close(one);
+  EXPECT_FALSE(bridge.P9080_Open(again, true, records[0])) << "the card in domain 0 is still held";
+  EXPECT_TRUE(bridge.P9080_Open(again, true, records[1]));
+  bridge.P9080_Close(again);
+  bridge.P9080_Close(zero);
+}
